On Linux, a playlist location that looks written on Windows is read as this system's own path when something exists there, but the tests do not pin that rule down. Check both readings of such locations, whatever files the test machine holds, so a regression cannot relink the wrong file.

ReadEntryLocation takes a PathExistence callback because a text such as "clips\x.avi" is ambiguous on Linux. It may be a folder and a file written by Windows, or one Linux name that holds a '\'. The contract in entry_location.h is that such a location is first looked for as a path of this system, and that this reading wins when something is there. Since host_system.h is included here, the existing checks probably pass PathExists, which asks the real disk. Names like these are unlikely to exist on a test machine, so only the Windows reading is likely to be exercised.

I want each location read twice, with a different answer from the callback each time. For the first read, the callback says yes to exactly one path, the location's Linux reading. For the second it always says no. Creating real files would also work, but it would need a temporary folder and cleanup, and a name holding a '\' cannot be created on Windows, where these Linux rows should run too. The callback is already a parameter, so a lambda is enough. Comparing the whole path in the first lambda also checks that the lookup asks for the location joined to the playlist's folder.

With the folder "/lists/", "clips\x.avi" must give "/lists/clips\x.avi" when that path exists and "/lists/clips/x.avi" when nothing does. Two edge cases are worth a row each. "..\m\x.flac" is a single Linux name that merely begins with dots, so its existing reading is "/lists/..\m\x.flac", while the Windows reading climbs to "/m/x.flac". "D:\Media\x.avi" is relative as a Linux path, giving "/lists/D:\Media\x.avi", but stays "D:\Media\x.avi" when read as a drive's path.

I compare only the resulting path, since that is what the rule decides, and leave writing back out of this test. The first lambda names std::string in its parameter, so the standard string header should be included directly. Both failure messages print the location, and the differing expected values tell which of the two reads went wrong.

@@ -1,6 +1,7 @@
 // A playlist entry's location read as a path of this system, and a new path written back
 // in the entry's own form.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tools/host/host_system.h"
 #include "tools/playlist/entry_location.h"
@@ -149,4 +150,25 @@
     }
 }
 
+TEST(EntryLocationTest, ALocationInWindowsFormIsThisSystemsPathWhenThatExists)
+{
+    struct Ambiguous {
+        const char *location;
+        const char *here;    // read as Linux's: one name in the playlist's folder
+        const char *windows; // read as Windows'
+    };
+    const Ambiguous cases[] = {
+        {"clips\\x.avi", "/lists/clips\\x.avi", "/lists/clips/x.avi"},
+        {"..\\m\\x.flac", "/lists/..\\m\\x.flac", "/m/x.flac"},
+        {"D:\\Media\\x.avi", "/lists/D:\\Media\\x.avi", "D:\\Media\\x.avi"},
+    };
+    // What exists is told by the test, so that no file of the machine decides the reading.
+    for (const Ambiguous &c : cases) {
+        const auto onlyHere = [&c](const std::string &path) { return path == c.here; };
+        const auto nothing = [](const std::string &) { return false; };
+        EXPECT_EQ(ReadEntryLocation(c.location, "/lists/", kLinux, onlyHere).path, c.here) << c.location;
+        EXPECT_EQ(ReadEntryLocation(c.location, "/lists/", kLinux, nothing).path, c.windows) << c.location;
+    }
+}
+
 } // namespace
